JPEG encoding ignores the compression setting. A user who asks for small files gets the same bytes from `encode_jpeg` as one who asks for fast or normal, although the setting promises a smaller file in exchange for more encoding time. `Compression::small` should make the JPEG encoder spend extra time and memory on a more compact file, with the same quality, sampling, metadata and decoded pixels. The result may be a progressive JPEG when that is the shorter form, and otherwise stays sequential. Output for `fast` and `normal` must stay as it is today.

`encode_jpeg` constructs one `JpegWriter`, calls `write` on it and reports the colours. It never looks at `options.compression`. The setting is part of `EncodeOptions`, and its enum has the values `fast`, `normal` and `small`, described as how much time an encoder takes for a smaller file while the pixels stay the same. For JPEG that promise is empty today, because all three values lead to the same call with the same arguments.

The cause is that nothing between the options and `jpeg_start_compress` chooses how the coefficients are stored. Just before that call the code sets the sampling factors and the resolution, but neither `optimize_coding` nor a scan script. The library therefore writes one scan with its standard Huffman tables, which are general-purpose tables that no particular picture matches exactly.

libjpeg offers two lossless ways to do better. With `optimize_coding` set, it gathers symbol statistics and builds Huffman tables for the picture at hand. With `jpeg_simple_progression`, it splits the coefficients over several scans, each with suitable tables. Both work after quantisation, so a decoder that reads the complete file gets the same coefficients. That fits the rule that the pixels must not change. Lowering the quality or picking another DCT method would break that rule, so I leave both alone.

Neither way is always the best one. Progressive coding usually wins on larger pictures, but every scan brings its own header and possibly its own tables, and on a tiny picture that overhead can outweigh the gain. A threshold on the pixel count would be a guess, because the break-even point also depends on content and quality. Since the user has explicitly traded time for size, I prefer to encode both ways and keep the shorter file. `MemorySink` already exists beside `ByteSink`, so it can hold both candidates without any new sink type.

To tell the writer which form to produce, I give `JpegWriter` a `Coding` argument with the values `plain`, `fitted` and `progressive`. I don't let the writer read `how_.compression` itself, because `small` needs two different codings from the same options. In `begin_file`, `optimize_coding` becomes `FALSE` for `plain` and `TRUE` for the other two, and `progressive` also calls `jpeg_simple_progression`. This has to happen before `jpeg_start_compress`, which fixes the settings. It also sits under the `setjmp` target that `begin_file` presumably sets at its start, so an allocation failure inside the library should follow the existing error path.

Take a call with `compression` equal to `normal`. Today it makes one writer that writes straight into `file`. Afterwards it still does so with `Coding::plain`, where `optimize_coding` is `FALSE`; that is the library's default for 8-bit samples, so the bytes should be identical. `fast` takes the same branch. I don't try to make `fast` any faster, because standard tables in a single scan are already the cheapest entropy coding used here.

Now take `small`, where today's code again makes the plain file. Afterwards two files are built in memory. Suppose the fitted one has 700 bytes and the progressive one 640: the comparison `640 < 700` holds, and the 640 progressive bytes go to `file`. If the sizes are 700 and 760, or both 700, the fitted file is written. Giving the tie to the sequential form is deliberate, since it is simpler to decode and progressive coding would gain nothing.

The cost lies in time and memory. The picture is read and encoded twice; `PixelSource::read` is const and takes a row number, so a second pass over the rows is fine. Both optimised forms make the library keep the coefficients of the whole picture until the statistics are known. Each writer is a temporary that is destroyed at the end of its statement, so the two coefficient buffers never exist at the same time. The two compressed files do coexist, but they are normally much smaller than those buffers. Each `MemorySink` must be flushed before its size is compared, because `ByteSink` holds back a last block of up to 64 KiB.

Failures keep their types. If either encoding fails, `write` throws as it does for a direct write, and in that case `file` has not received a single byte. That differs from the plain path, where a late failure can leave a partial file behind, and it is harmless. Errors from the real sink now come out of the final `file.write`, outside any library call, so they need no holding back.

Tests should decode the `normal` and `small` outputs of the same picture and check that the pixels are equal, for a grey picture, an RGB one and one with subsampled chroma. They should also check that the `small` file is not longer than the `normal` one, both for a picture of a few pixels and for a large one with detail. Metadata and resolution should survive in `small`, and `fast` should give the same bytes as `normal`. A sink that throws should still have its own exception reach the caller.

@@ -5,6 +5,10 @@
  * passed to the file, and an exception thrown by the file is kept until the library's call has
  * ended. write runs begin_file, write_rows and end_file, each under its own setjmp target, and on
  * the first failure rethrows the file's exception or throws bad_alloc or FileError.
+ *
+ * For Compression::small the picture is encoded twice into memory, once in one scan with Huffman
+ * tables of its own and once progressively, and only the shorter result is passed to the file.
+ * Otherwise it is encoded once, straight into the file, with the library's standard tables.
  */
 #include "jpeg_codec.h"
 
@@ -70,12 +74,24 @@
     if (!target_of(info).pass_on(kChunk - info->dest->free_in_buffer)) stop(info);
 }
 
+// How the quantised coefficients are stored. A decoder gets the same pixels from each.
+enum class Coding : std::uint8_t {
+    plain,        // one scan, with the library's standard Huffman tables
+    fitted,       // one scan, with Huffman tables made for the picture
+    progressive,  // several scans, with Huffman tables made for them
+};
+
 class JpegWriter {
 public:
     // The segments are made before the library's state exists, so a throw from markers_of leaves
     // nothing to destroy.
-    JpegWriter(const PixelSource& image, const EncodeOptions& how, ByteSink& file)
-        : image_(image), form_(image.form()), how_(how), markers_(markers_of(how.metadata)), grey_(is_grey(form_)) {
+    JpegWriter(const PixelSource& image, const EncodeOptions& how, Coding coding, ByteSink& file)
+        : image_(image),
+          form_(image.form()),
+          how_(how),
+          coding_(coding),
+          markers_(markers_of(how.metadata)),
+          grey_(is_grey(form_)) {
         target_.file = &file;
         info_.err = &errors_.manager;
         if (!create()) {
@@ -123,6 +139,10 @@
         info_.comp_info[0].h_samp_factor = grey_ ? 1 : how_.jpeg.across;
         info_.comp_info[0].v_samp_factor = grey_ ? 1 : how_.jpeg.down;
         tell_resolution();
+        // With tables made for the picture the library keeps all coefficients in memory, and
+        // writes the scans only when the last row has come.
+        info_.optimize_coding = coding_ == Coding::plain ? FALSE : TRUE;
+        if (coding_ == Coding::progressive) jpeg_simple_progression(&info_);
         jpeg_start_compress(&info_, TRUE);
         // The segments must follow jpeg_start_compress, which writes the file's first segments.
         for (const JpegMarker& marker : markers_)
@@ -174,6 +194,7 @@
     const PixelSource& image_;
     const ImageForm& form_;
     const EncodeOptions& how_;
+    const Coding coding_;
     const std::vector<JpegMarker> markers_;
     const bool grey_;
     JpegErrors errors_;
@@ -181,10 +202,26 @@
     jpeg_compress_struct info_ = {};
 };
 
+// Progressive files are mostly the shorter ones, but the headers and tables of their scans can
+// outweigh the gain in a small picture. So both kinds are made, and their sizes decide.
+void write_shorter(const PixelSource& image, const EncodeOptions& options, ByteSink& file) {
+    MemorySink fitted, progressive;
+    // Each writer ends with its statement, so the coefficients of only one are held at a time.
+    JpegWriter(image, options, Coding::fitted, fitted).write();
+    fitted.flush();
+    JpegWriter(image, options, Coding::progressive, progressive).write();
+    progressive.flush();
+    // Of equal sizes the single scan is taken, which is simpler to decode.
+    file.write(progressive.bytes.size() < fitted.bytes.size() ? progressive.bytes : fitted.bytes);
+}
+
 }  // namespace
 
 FilePixels encode_jpeg(const PixelSource& image, const EncodeOptions& options, ByteSink& file) {
-    JpegWriter(image, options, file).write();
+    if (options.compression == Compression::small)
+        write_shorter(image, options, file);
+    else
+        JpegWriter(image, options, Coding::plain, file).write();
     // Tells which colours were written: grey for a grey picture, RGB otherwise.
     return {is_grey(image.form()) ? FilePixels::Colors::grey : FilePixels::Colors::rgb};
 }
